In the project destination planners, whether a part exists is recorded only by position. `planImportFile` and `planRemoval` index a vector that is safe only because each passed the right minimum count to a separate check. `planImportFile` also uses an empty string to mean that a part is missing. A wrong count or a forgotten check would read past the end of the vector. Please rework the planners so that a refused destination offers no parts to read and an absent part is explicitly absent. Result codes, file names, parameters and removal entries must stay the same.

Both planners follow the same three steps today. They call `splitDestination` to get a vector of strings, pass it to `isProjectPath` with a minimum number of parts, and then read `parts[1]`, `parts[2]` and `parts[3]` by number. Nothing ties the last step to the second. The number 2 in `planImportFile` and the number 3 in `planRemoval` are what make the later indexing valid, and the only link between them is a comment.

The check itself carries a similar condition. Its comment says that `parts[0]` exists when it is read, provided that `minParts` is at least 1. That holds for both present calls, so there is no wrong result to repair. The weakness is that the safety of the code depends on a caller-supplied number. If someone lowers the 3 in `planRemoval` to 2, the function still compiles, and `parts[2]` is then read beyond the end of the vector for "project/demo".

`planImportFile` has a second awkwardness. It copies the optional parts into `third` and `fourth` and substitutes an empty string when the part is missing. Every later test therefore asks `third.empty()` or `fourth.empty()` when the real question is whether the part was given. This works because `isProjectPath` has already refused empty parts, so an empty string can only mean a missing part. A reader has to know that rule to trust the branches.

I want one function that takes the destination text and returns either nothing or the named parts. `parseProjectPath` does the split and the shape check, then fills a small `ProjectPath` struct with `project`, `third` and `fourth`. The last two are `std::optional<std::string>`, because two parts are enough for an import. The function returns `std::optional<ProjectPath>`, so a refused destination gives the planner no parts that it could index by mistake.

The minimum count disappears as a parameter. Two parts is the smallest shape that either planner accepts, so the parser requires two to four parts, "project" as the first one, and no part that `isUnusablePart` rejects. The stricter rule for removals belongs to `planRemoval`, which states it as a missing `third`. That reads closer to its purpose, which is to keep a file removal from naming a whole project.

A smaller alternative is to keep `isProjectPath` and add accessors that return an empty string for a missing index. That would prevent the out-of-range read, but it would keep the ambiguity between missing and empty, and it would turn a forgotten check into a quietly wrong plan. Another option is to give `ProjectPath` separate fields for the task and the project file. I decide against it because the third part is a task name or a file name depending on its extension, and only the import makes that distinction. `planRemoval` puts the third part under "task" whatever it looks like, so neutral field names are the honest ones.

Take `planImportFile` with the local path "a.mod" and the destination "project/demo/t1". At present `third` is "t1" and `fourth` is the empty string, so the file name comes from the local path and is "a", while `task_name` is "t1". With the parser, `path->third` holds "t1" and `path->fourth` is empty. `path->fourth.value_or(localPath)` gives "a.mod", and `getFileNameNoExt` reduces that to "a" again. With "project/demo/t1/m" the optional holds "m", and the file name is "m" in both versions. The local extension is ".mod" and the fourth part has none, so neither destination gets the wrong-type code.

Refusals also keep their codes. For "project//x" the split gives "project", "" and "x", and the empty middle part makes the check fail, so both planners answer 259 before and after. For "project/demo" in a removal, the present check fails because two parts are fewer than three. In the new form the parser accepts the text, `path->third` is empty, and `planRemoval` returns the same `kDestinationInvalid`. The extension test on the fourth part still comes after this check, so the order of the two possible errors for one file is the same.

Some details of the import must survive the rewrite exactly. A wrong type still does not return early, because `importFile` reads `taskFile` to word its log line. For the fourth part's type I pass an empty string to `getFileType` when the part is missing, which is the value it receives today, so the ".mod" test sees the same input. A fourth part behind a third part with an extension does not influence the plan now, and I leave that as it is, since refusing it would change results for callers.

The interface stays as it is too. `importFile` passes a local path and a destination to `planImportFile`, and `removeFiles` passes `params["list"]` to `planRemoval`, so neither signature can move. `splitDestination` is compared directly against expected parts in the tests, so it remains a separate function with the same result, and the parser simply calls it. `ProjectPath` and `parseProjectPath` sit in the unnamed namespace, because no other file needs them.

Three comments have to follow the code. The one at the top of the file describes the split, check and index sequence, the one inside `splitDestination` names `isProjectPath` as the function that refuses "project//x", and the one in `planRemoval` justifies reading `parts[2]`. All three would be false otherwise. The file also needs `<optional>`, and I include `<utility>` directly because the parser moves strings out of the vector.

Since no result is meant to differ, tests should pin the present behaviour at the boundaries. Useful rows are two parts, three parts with and without an extension, four parts, five parts, and an empty part in the middle, each checked for code, file name and task flag. For removals, "project/demo" should give 259, "project/demo/t1" should give an entry without "file", and "project/demo/t1/m.mod" should give one with it. Any such row that the existing tests lack would pass with the present code as well, which is exactly what makes it a good guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns a controller destination such as "project/demo/t1/m.mod" into the parameters of an import
- * or a removal, without any network or file access. Both planners split the text with
- * splitDestination, let isProjectPath check the shape and only then index the parts. The
+ * or a removal, without any network or file access. Both planners hand the text to
+ * parseProjectPath, which splits it, checks the shape and returns the parts by name. The
  * extensions decide the rest, and the outcome is a plain int code, 0 for success. The planners
  * share no state, so each call depends on its arguments alone.
  */
 #include "robot/project_destination.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "utils/utils.h"
 
@@ -23,12 +25,29 @@
   return extension == ".json" || extension == ".xml" || extension == ".sys";
 }
 
-// 2 to 4 parts (`minParts` at least), the first "project", every part usable.
-bool isProjectPath(const std::vector<std::string>& parts, std::size_t minParts) {
-  // The size tests come first: they guarantee that parts[0] exists when it is read, given a
-  // `minParts` of at least 1.
-  return parts.size() >= minParts && parts.size() <= 4 && parts[0] == "project" &&
-         std::none_of(parts.begin(), parts.end(), isUnusablePart);
+// The parts of a destination after the leading "project". `third` and `fourth` are set only when
+// the text has them, and a part that is set is never empty.
+struct ProjectPath {
+  std::string project;
+  std::optional<std::string> third;
+  std::optional<std::string> fourth;
+};
+
+// The named parts of `text`. Nothing unless it has 2 to 4 parts, the first "project", every part
+// usable.
+std::optional<ProjectPath> parseProjectPath(const std::string& text) {
+  std::vector<std::string> parts = splitDestination(text);
+  // The size tests come first: they guarantee that parts[0], and parts[1] below, exist when they
+  // are read.
+  if (parts.size() < 2 || parts.size() > 4 || parts[0] != "project" ||
+      std::any_of(parts.begin(), parts.end(), isUnusablePart)) {
+    return std::nullopt;
+  }
+  ProjectPath path;
+  path.project = std::move(parts[1]);
+  if (parts.size() > 2) path.third = std::move(parts[2]);
+  if (parts.size() > 3) path.fourth = std::move(parts[3]);
+  return path;
 }
 
 }  // namespace
@@ -38,8 +57,8 @@
   std::vector<std::string> parts;
   std::size_t begin = 0;
   // Empty parts in the middle are kept: "project//x" gives "project", "" and "x", which
-  // isProjectPath then refuses. With "project/demo/" `begin` reaches the size after "demo" and the
-  // loop ends.
+  // parseProjectPath then refuses. With "project/demo/" `begin` reaches the size after "demo" and
+  // the loop ends.
   while (begin < text.size()) {
     const std::size_t slash = text.find('/', begin);
     if (slash == std::string::npos) {
@@ -56,36 +75,34 @@
 
 ImportTarget planImportFile(const std::string& localPath, const std::string& dest) {
   ImportTarget target;
-  const std::vector<std::string> parts = splitDestination(dest);
-  if (!isProjectPath(parts, 2)) {
+  const std::optional<ProjectPath> path = parseProjectPath(dest);
+  if (!path) {
     target.code = kDestinationInvalid;
     return target;
   }
-  const std::string third = parts.size() > 2 ? parts[2] : std::string();
-  const std::string fourth = parts.size() > 3 ? parts[3] : std::string();
   const std::string extension = getFileType(localPath);
-  target.params["project_name"] = parts[1];
+  target.params["project_name"] = path->project;
   // The third part decides the kind of import. Missing or with an extension, it means a project
   // file; without an extension, it is a task name. So a local "a.json" sent to
   // "project/demo/b.json" becomes file "b" of project "demo".
-  if (third.empty() || !getFileType(third).empty()) {
+  if (!path->third || !getFileType(*path->third).empty()) {
     const bool matches =
-        isProjectFileType(extension) && (third.empty() || getFileType(third) == extension);
+        isProjectFileType(extension) && (!path->third || getFileType(*path->third) == extension);
     // A wrong type does not return early: taskFile stays meaningful, and importFile reads it to
     // word its log line.
     if (!matches) target.code = kDestinationWrongType;
-    target.fileName = third.empty() ? getFileNameNoExt(localPath) : getFileNameNoExt(third);
+    target.fileName = getFileNameNoExt(path->third.value_or(localPath));
   } else {
     target.taskFile = true;
-    const std::string fourthType = getFileType(fourth);
+    const std::string fourthType = getFileType(path->fourth.value_or(std::string()));
     // The local file must be ".mod", while the fourth part may leave its extension out. A local
     // "a.mod" for "project/demo/t1/m" gives task "t1" and file "m"; without the "m" the name is
     // "a".
     if (extension != ".mod" || !(fourthType.empty() || fourthType == ".mod")) {
       target.code = kDestinationWrongType;
     }
-    target.fileName = fourth.empty() ? getFileNameNoExt(localPath) : getFileNameNoExt(fourth);
-    target.params["task_name"] = third;
+    target.fileName = getFileNameNoExt(path->fourth.value_or(localPath));
+    target.params["task_name"] = *path->third;
   }
   target.params["extension"] = extension;
   return target;
@@ -96,16 +113,16 @@
   // not null.
   list = Json::Value(Json::arrayValue);
   for (const std::string& file : files) {
-    const std::vector<std::string> parts = splitDestination(file);
-    // At least three parts are required, so parts[2] exists below; "project/demo" alone is
-    // refused, which keeps a file removal from naming a whole project.
-    if (!isProjectPath(parts, 3)) return kDestinationInvalid;
+    const std::optional<ProjectPath> path = parseProjectPath(file);
+    // A removal needs the third part as well: "project/demo" alone is refused, which keeps a file
+    // removal from naming a whole project.
+    if (!path || !path->third) return kDestinationInvalid;
     Json::Value entry;
-    entry["project"] = parts[1];
-    entry["task"] = parts[2];
-    if (parts.size() == 4) {
-      if (getFileType(parts[3]) != ".mod") return kDestinationWrongType;
-      entry["file"] = parts[3];
+    entry["project"] = path->project;
+    entry["task"] = *path->third;
+    if (path->fourth) {
+      if (getFileType(*path->fourth) != ".mod") return kDestinationWrongType;
+      entry["file"] = *path->fourth;
     }
     list.append(std::move(entry));
   }
